When a viewer under test crashes or hangs, the test output shows the same -1 for both, so whoever reads a failed run cannot tell which happened. The failure should name the fatal signal, or say that the viewer did not end in time.

`wait()` polls the child with `WNOHANG` and folds two very different outcomes into one value. If the child is reaped but `WIFEXITED(status)` is false, it returns -1; if the deadline passes first, it also returns -1. The signal number is available in `status` at that moment, but it is discarded, so a comparison against the returned value can only report that -1 was not the expected exit code.

I want the reason reported where it is known, which is inside `wait()`. The alternative is to store a description in `Viewer` and have each test stream it into its own assertion, but then a test that forgets to do so loses the information again. A non-fatal `ADD_FAILURE()` in `wait()` serves every caller without changing the calls. The return value stays -1 in both cases, so a comparison with an expected exit code still fails as well, and a bad run produces two failure entries. That is acceptable because the first one explains the second. The cost is that a test could no longer expect -1 and pass; I still have to check that none does, though a viewer killed by a signal or stuck is probably never a wanted outcome here.

Suppose the viewer aborts with signal 6 while a test expects exit status 1. Today `wait()` returns -1 and says nothing more. With the change it also reports "the viewer died of signal 6", followed by the system's name for that signal in parentheses. If `kPatience` is 60 seconds and the viewer hangs, the report reads "the viewer did not end within 60 s". A normal exit with status 1 still returns 1 and adds no failure.

The signal's name comes from `strsignal`, so `<cstring>` is needed. On timeout `pid_` has to stay set, because the destructor relies on it to kill the child. The comment above `wait()` must mention the reported failure, since the function no longer just returns a value. A separate test that provokes a crash seems unnecessary: existing checks on exit codes already exercise the normal path, and they must keep passing without any extra failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
     Viewer& operator=(const Viewer&) = delete;
 
     [[nodiscard]] pid_t pid() const { return pid_; }
-    // The exit code, -1 when it died of a signal or did not end in time (then killed).
+    // The exit code, -1 when it died of a signal or did not end in time (then killed). Either of
+    // these also fails the test with a message that tells which it was, since -1 alone does not.
     int wait() {
         // Polls with WNOHANG every 20 ms instead of blocking. On timeout pid_ stays set, so the
         // destructor is what kills the child.
@@ -110,10 +112,18 @@
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                const int fatal = WTERMSIG(status);
+                ADD_FAILURE() << "the viewer died of signal " << fatal << " ("
+                              << ::strsignal(fatal) << ")";
+                return -1;
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "the viewer did not end within "
+                      << std::chrono::seconds(kPatience).count() << " s";
         return -1;
     }
 
